Resetting a CGCG tile to its default shape always gives the unturned default square, whatever the main glide axis direction is. That square suits an axis along (0, 1). With a horizontal or diagonal axis it breaks the tile's own vertex rule, so the next time the rule is applied a vertex is thrown far off and the outline can fold onto itself with no area. Please make the reset give a default square that already fits the current main glide axis. A newly made CGCG tile, and a reset with the axis along (0, 1), should look as they do today.

`resetDefaultShape` calls `setDefaultSquare(0)` and never looks at `m_mainGlideAxisDirection`. The vertex rule does depend on that direction: the comment on `keepGlideChord` says it keeps V3 - V2 = R(g)(V1 - V0), where R(g) is the reflection for the glide axis. The reset therefore produces one fixed shape, while the condition that this shape has to meet varies with the axis.

On any square the chords of opposite edges are opposite vectors, so V3 - V2 = -(V1 - V0). Put into the rule, this requires R(g) to reverse the chord of edge 0, which means that edge 0 must lie perpendicular to the glide axis. Since R(across) = -R(g), the same condition says that R(across) must map the chord of edge 0 onto itself. The unturned square has a horizontal edge 0, so it fits only the axis direction (0, 1), which is the one that the constructor's `kXEqsZeroGlide` stands for.

Take the axis along (1, 0), where R(g) maps (x, y) to (x, -y). The unturned square probably has its corners at V0 (0.35, 0.35), V1 (0.65, 0.35), V2 (0.65, 0.65) and V3 (0.35, 0.65). The chord of edge 0 is (0.3, 0), so the rule wants V3 - V2 to be (0.3, 0), but it is (-0.3, 0). If V3 is the vertex that follows, it moves to (0.95, 0.65), and the signed area of the four corners becomes 0. If V1 follows instead, it moves to (0.05, 0.35), and the area is again 0. The reset has then produced a tile that its own rule destroys.

With the square turned by 90 degrees, edge 0 runs from (0.65, 0.35) to (0.65, 0.65) and its chord is (0, 0.3). The rule asks for V3 - V2 = (0, -0.3). V2 is at (0.35, 0.65) and V3 at (0.35, 0.35), so this already holds up to float rounding and no vertex has to jump. The diagonal axes work the same way: the axis along (1, 1) needs 135 degrees and the axis along (-1, 1) needs 45. Four angles are enough, because a further half turn gives a square with the same edge directions.

I want the choice of angle to use the same reflection as the vertex rule, so that the two cannot drift apart. `keepGlideChord` computes R(across) applied to a chord inline, so I move that computation into a small helper, `mirroredChord`, and let both places call it. The products and sums stay the same, so the drag rule gives the results it gives today. `defaultSquareAngle` then goes through the four candidate directions of edge 0 and returns the angle of the one that the reflection leaves unchanged.

An alternative is to take the axis direction from the base class and turn it into degrees with `atan2`. That is shorter, but it brings in trigonometry and rounding for what are only four whole angles, and it states the perpendicularity a second time instead of testing the rule itself. Another option is to leave the reset alone and run the vertex rule straight after it. That only makes the collapse happen sooner, because moving one vertex of the wrong square is exactly what flattens it.

The comparison in `defaultSquareAngle` can be exact. The candidate chords have components 0, 1 and -1, and the four axis reflections only swap or negate components, so no rounding occurs. A negative zero still compares equal to zero. Each of these reflections keeps one of the four directions, so the final `return 0` should never be reached, but it keeps the old square as a sensible answer. A direction code outside the usual ones needs no special case, since it goes through `swapGlideAxis` just as it does for the vertex rule.

The constructor needs care about order. It calls `resetDefaultShape` first and sets `m_mainGlideAxisDirection` only afterwards. Once the reset reads the direction, that order would make a new tile depend on whatever value the base constructor leaves there. I therefore set the direction before the reset. With `kXEqsZeroGlide` the angle comes out as 0, so a new tile still gets the call `setDefaultSquare(0)`. I assume that `setDefaultSquare` does not touch the direction itself, which still has to be checked.

The visible difference is limited to resets with another axis direction, where the square now comes out turned by 45, 90 or 135 degrees. An existing test already calls `resetDefaultShape` on a CGCG tile. If it does so with the initial axis, it gets the same corners as before. If it sets another direction first, it is worth checking whether it expects the unturned corners.

A test should set each of the four axis directions, reset the tile, and check that V3 - V2 equals R(g)(V1 - V0) within a small tolerance. It should then apply the vertex rule and check that no corner moves by more than rounding and that the vertex polygon keeps its area of about 0.09. Repeating this for different values of `m_selectedEdge` covers both following vertices. A last case should pin the corners of a newly constructed tile to the unturned square, which protects the order in the constructor.

@@ -6,6 +6,13 @@
 using namespace tile_types;
 
 namespace {
+// R(across) d: the vector d mirrored in a line along the axis of the code.
+TilePoint mirroredChord(const TilePoint& d, int across) {
+    float m0, m1, m3, m4;
+    CHeeschBase::glideAxisReflection(across, m0, m1, m3, m4);
+    return TilePoint{m0 * d.h + m1 * d.v, m3 * d.h + m4 * d.v};
+}
+
 // Keeps V3 - V2 = R(g)(V1 - V0) through the chord (Vi, Vj) of the dragged
 // vertex: with r = R(across)(Vj - Vi), Vl = Vk - r when j is odd and
 // Vk = Vl + r when j is even.  R(across) = -R(g), so either way the chord of
@@ -13,10 +20,8 @@
 void keepGlideChord(CHeeschBase& tile, int i, int j, int k, int l, int across) {
     TilePoint* v[4];
     for (int n = 0; n < 4; n++) v[n] = &tile.m_masterTile.edges[n][0];
-    float m0, m1, m3, m4;
-    CHeeschBase::glideAxisReflection(across, m0, m1, m3, m4);
-    const float dh = v[j]->h - v[i]->h, dv = v[j]->v - v[i]->v;
-    const TilePoint r{m0 * dh + m1 * dv, m3 * dh + m4 * dv};
+    const TilePoint chord{v[j]->h - v[i]->h, v[j]->v - v[i]->v};
+    const TilePoint r = mirroredChord(chord, across);
     if (j % 2 != 0) {
         v[l]->h = v[k]->h - r.h;
         v[l]->v = v[k]->v - r.v;
@@ -24,6 +29,29 @@
         v[k]->h = v[l]->h + r.h;
         v[k]->v = v[l]->v + r.v;
     }
+}
+
+// The angle of the default square that keeps the glide chord rule.  Opposite
+// edges of a square have opposite chords, V3 - V2 = -(V1 - V0), so the rule
+// holds when R(across) maps the chord of edge 0 onto itself: edge 0 then lies
+// across the glide axis.
+int defaultSquareAngle(int across) {
+    struct Turn {
+        int degrees;
+        TilePoint chord;  // direction of edge 0 on the square turned so far
+    };
+    static const Turn turns[4] = {
+        {0, {1, 0}},
+        {45, {1, 1}},
+        {90, {0, 1}},
+        {135, {-1, 1}},
+    };
+    for (const Turn& turn : turns) {
+        // Exact: the reflections only swap and negate the components.
+        const TilePoint r = mirroredChord(turn.chord, across);
+        if (r.h == turn.chord.h && r.v == turn.chord.v) return turn.degrees;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -36,11 +64,12 @@
     // One block: four copies; the colours stay those of the base.
     m_numTilesNeeded = 4;
 
+    // The default shape depends on the axis direction, so that comes first.
+    m_mainGlideAxisDirection = kXEqsZeroGlide;
     CHeeschCGCG::resetDefaultShape();
     m_splitOffset = TilePoint{0, 0};
     m_splitVertex = 0;
 
-    m_mainGlideAxisDirection = kXEqsZeroGlide;
     m_labelEdgeOffset = 1;
 
     m_isohedralNumber = 51;
@@ -52,7 +81,12 @@
 
 int CHeeschCGCG::getTypeFlag() { return 0; }
 
-void CHeeschCGCG::resetDefaultShape() { setDefaultSquare(0); }
+void CHeeschCGCG::resetDefaultShape() {
+    // Edge 0 goes across the main glide axis; on a square turned otherwise
+    // constrainVertices would throw a vertex off and fold the tile.
+    const int across = swapGlideAxis(m_mainGlideAxisDirection);
+    setDefaultSquare(defaultSquareAngle(across));
+}
 
 void CHeeschCGCG::constrainVertices() {
     // Dragging V0 or V1 moves V3; dragging V2 or V3 moves V1.
